In the PresetBrowserTest fixture, tile and row each carry their own copy of the steps that turn a list index into an on-screen component. Those steps should exist once for both lookups, so that the scrolling rule and the missing-component check cannot drift apart. The tests must behave as before.

tile and row answer the same question for two lists. Each works out an index, calls scrollToEnsureRowIsOnscreen, casts the result of getComponentForRowNumber, checks it with EXPECT_NE and returns the dereferenced pointer. They differ only in how the index is found, which ListBox is asked, which component type is expected and what text a failure prints. The reason for scrolling first is explained only above tile, although row depends on it just as much. A later correction to one body could easily miss the other.

I move the common steps into a static template, componentAt, which takes the list, the index and a description. The index lookup stays in tile and row, because one searches getPacks() for a folder and the other uses PresetLibrary::rowIndexOf on the rows, so merging those would only add branches. A template parameter fits better than returning a plain juce::Component, since callers use members of PackTile and PresetRow and would otherwise need the cast again. Both signatures stay as they are, so the test cases need no change. The explanation about off-screen rows moves to the helper, where it covers both lists.

For tile ("Mine"), the present code scrolls packList to the index of that pack's folder and casts the component there to PackTile. The new code passes the same list, index and name to componentAt, which makes the same calls in the same order. For a name that is not a pack, such as tile ("Nowhere"), indexOf gives -1, no component exists for that row, and EXPECT_NE fails with "Nowhere" in its message, both before and after. A missing preset likewise still prints its full path.

The pointer is still dereferenced after a failed expectation, exactly as now; I leave that alone because changing it would alter how a broken lookup ends. One small difference is that a failed check now reports the line inside componentAt instead of the line in tile or row, but the pack name or preset path in the message still identifies the lookup. No new test is needed, since any case that calls tile or row already goes through the shared steps.

@@ -107,15 +107,22 @@
         return tree.folders.getPackFolder (pack).getChildFile (juce::String (name) + ".tovu");
     }
 
-    // Finds the pack's position in getPacks() and scrolls to it first, because a juce ListBox only
-    // has row components for rows on screen and getComponentForRowNumber gives null for the rest.
+    // The component a list shows at an index. Scrolls to it first, because a juce ListBox only has
+    // row components for rows on screen and getComponentForRowNumber gives null for the rest.
+    template <typename RowComponent>
+    static RowComponent& componentAt (juce::ListBox& list, int index, const juce::String& description)
+    {
+        list.scrollToEnsureRowIsOnscreen (index);
+        auto* component = dynamic_cast<RowComponent*> (list.getComponentForRowNumber (index));
+        EXPECT_NE (component, nullptr) << description;
+        return *component;
+    }
+
+    // Finds the pack's tile through its position in getPacks().
     PackTile& tile (const juce::String& packName)
     {
         const int row = browser().getPacks().indexOf (tree.folders.getPackFolder (packName));
-        browser().packList.scrollToEnsureRowIsOnscreen (row);
-        auto* component = dynamic_cast<PackTile*> (browser().packList.getComponentForRowNumber (row));
-        EXPECT_NE (component, nullptr) << packName;
-        return *component;
+        return componentAt<PackTile> (browser().packList, row, packName);
     }
 
     // Same lookup for preset rows, through PresetLibrary::rowIndexOf on the browser's current
@@ -123,10 +130,7 @@
     PresetRow& row (const juce::File& preset)
     {
         const int index = PresetLibrary::rowIndexOf (browser().getRows(), preset);
-        browser().presetList.scrollToEnsureRowIsOnscreen (index);
-        auto* component = dynamic_cast<PresetRow*> (browser().presetList.getComponentForRowNumber (index));
-        EXPECT_NE (component, nullptr) << preset.getFullPathName();
-        return *component;
+        return componentAt<PresetRow> (browser().presetList, index, preset.getFullPathName());
     }
 
     // Headers show as "[folder name]" and presets as the file name without extension, so the INIT
